The checks on the costly file helpers are too weak to protect them while someone makes them faster. The large copy is of one repeated letter, so misplaced blocks go unnoticed, and after the refused copies only the earlier copy's length is checked. Sizes around likely block boundaries, the kept modification time and a folder of thousands of entries are not exercised. Nothing shows that publishing moves the finished file instead of copying it. Please make the tests catch such mistakes, with short failure output for large contents. The helpers themselves must stay as they are.

The functions that cost time here are the ones whose work grows with their input: CopyToNewFile with the number of bytes, and ListFolder with the number of entries. PublishFile belongs with them for the opposite reason, since a rename keeps its cost away from the file's size. This is a test file, so there is no production loop in it to speed up. What I can usefully do is make the tests strict enough that a faster implementation has to give the same results.

The large copy test writes std::string(3 << 20, 'a') and compares the copy with the source. That is 3145728 identical bytes, so the comparison proves little more than the length and the letter. A copy loop that swaps two blocks, or reads one block twice and skips another, still produces the same string. Those are the mistakes I would expect from a change of buffer size or from handing the copy to the kernel in pieces.

I want content in which each piece depends on its position. OffsetText builds it by appending the current length and a space until the requested size is reached, then cutting to that size. For a size of 16 it gives "0 2 4 6 8 10 13 ", where each number is the offset at which it starts. This is deterministic, needs no random seed, and a person can read it when something goes wrong.

As an example, suppose a faulty copy swaps the first two blocks of 65536 bytes. With the present content both files are still all 'a', and the equality check passes. With the new content the number 65536 starts exactly at offset 65536, so the faulty copy begins with '6' where the source begins with '0'. The check then fails and names byte 0 as the first difference.

Comparing such strings with EXPECT_EQ would be correct but unpleasant, because a failure would print both values, each 3 MiB long. SameBytes returns a gtest AssertionResult instead, which gives the two lengths and the first differing offset. It compares the strings with == first and only walks through them on a mismatch, so the passing case stays cheap. I also keep the expected content in memory and compare both the copy and the source against it, which shows in addition that copying leaves the source alone.

After the refused calls, the present test looks only at the size of the earlier copy, 3u << 20. If a refused call replaced those bytes with others of the same length, the check would still pass, although the comment above it says that the copy is unchanged. Comparing with the same content variable makes the check match that comment. It is strictly stronger, because equal content implies equal size.

One large size does not exercise the end of a copy loop well, since 3 MiB is a multiple of any usual buffer size. I therefore add a test with the sizes 0 and 1, and with one below, exactly at and one above 4096, 65536 and 1048576. I do not know which buffer the helper uses, so these are common candidates and not a statement about its implementation. The empty file matters by itself, because a loop that treats a first read of zero bytes as a failure would show up there.

The same test checks the modification time. The declaration of CopyToNewFile promises that the copy keeps it, and this is easily lost when the way the bytes are moved changes. The source gets a fixed time in 2004 through SetModifiedTime, so a copy that simply carries the current time cannot match by accident. I compare st_mtime, which is in whole seconds, because the time I set has no finer part. Each size has its own pair of names, since the helper refuses a target that already exists.

For the listing, the check of name order that stands just before the new test compares three names. So few entries probably arrive in a single read of the folder, so a mistake at the boundary between two reads cannot appear. The new test makes 3000 files, from BASE_10000.GBK to BASE_12999.GBK, which is probably well beyond one read on Linux. It creates them in steps of 7 modulo 3000. As 7 shares no factor with 3000, each name is made exactly once, and the second file made is BASE_10007.GBK.

Each tenth of those names gets mode 0444, and the test expects the read-only bit on exactly those entries after sorting. This guards against an optimisation that sorts names apart from their attributes, or that collects attributes in one order and attaches them in another. The number of entries is asserted before the loop, so that indexing is safe, and a wrong name stops the test at once instead of producing thousands of follow-up failures. All the numbers have five digits, so the expected order does not depend on any subtle rule of comparison.

For PublishFile, the present checks establish a regular file with the right mode and the right content. An implementation that copies the made file to the target and then deletes it could satisfy all of them, yet for a large backup it would write the whole file again. The declaration says that the file is renamed, so I record the inode of the made file before the call and expect the same device and inode at the target afterwards. While the made file still exists, a copy of it must have a different inode. Because the check stands in the parameterised test, it applies to each kind of target planted there.

I considered measuring elapsed time and decided against it. A time limit depends on the machine, the disk and whatever else is running, so it would either fail at random or be too loose to mean anything. The inode states the property that makes publishing cheap, and the content checks state what a faster copy must preserve. The added cost is a few megabytes of copying and 3000 tiny files, which I think is reasonable for what these tests can now catch.

@@ -27,6 +27,24 @@
 using testing_support::WriteFile;
 
 namespace {
+
+// Text that tells its own place: each number is the offset it starts at ("0 2 4 6 8 10 13 "), so
+// that a block lost, repeated or swapped by a copy shows.
+std::string OffsetText(std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += std::to_string(text.size()) + " ";
+    text.resize(size);
+    return text;
+}
+
+// Compares large contents; a failure tells where they part instead of printing them whole.
+::testing::AssertionResult SameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure() << got.size() << " bytes where " << expected.size()
+                                         << " are expected, first difference at byte " << at;
+}
 
 TEST(Files, ListingIsSortedByNameWithAttributes) {
     TemporaryFolder folder;
@@ -64,6 +82,30 @@
     for (const auto& e : platform::ListFolder(folder.Path(), "BASE_*.*")) names.push_back(e.name);
     // Compared without case, the digits 2004, 2005 and 2006 decide the order, not the capitals.
     EXPECT_EQ(names, (std::vector<std::string>{"base_2004.gbk", "BASE_2005.GBK", "Base_2006.GBK"}));
+}
+
+// Probably more entries than one read of the folder returns: none may be lost or listed twice, and
+// each must keep its own attributes through the sort.
+TEST(Files, LongListingKeepsEachNameWithItsAttributes) {
+    TemporaryFolder folder;
+    constexpr std::size_t kCount = 3000;
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < kCount; ++i) expected.push_back("BASE_" + std::to_string(10000 + i) + ".GBK");
+    // Made out of order: 7 and 3000 share no factor, so steps of 7 reach each name once.
+    for (std::size_t i = 0; i < kCount; ++i) {
+        const std::size_t n = i * 7 % kCount;
+        const std::string path = folder / expected[n];
+        WriteFile(path, "x");
+        if (n % 10 == 0) {
+            ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+        }
+    }
+    const auto entries = platform::ListFolder(folder.Path(), "BASE_*.*");
+    ASSERT_EQ(entries.size(), expected.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        ASSERT_EQ(entries[i].name, expected[i]);
+        EXPECT_EQ((entries[i].attributes & platform::kAttributeReadOnly) != 0, i % 10 == 0) << entries[i].name;
+    }
 }
 
 // A folder that may be read but not searched lists names that cannot be looked at: they are there,
@@ -93,10 +135,12 @@
 
 TEST(Files, CopyToNewFileIsPrivateAndNeverWritesOverAnything) {
     TemporaryFolder folder;
-    WriteFile(folder / "source", std::string(3 << 20, 'a'));
+    const std::string content = OffsetText(3 << 20);
+    WriteFile(folder / "source", content);
     ::chmod((folder / "source").c_str(), 0644);
     platform::CopyToNewFile(folder / "source", folder / "copy");
-    EXPECT_EQ(ReadFile(folder / "copy"), ReadFile(folder / "source"));
+    EXPECT_TRUE(SameBytes(ReadFile(folder / "copy"), content));
+    EXPECT_TRUE(SameBytes(ReadFile(folder / "source"), content));
     struct stat copy {};
     ::stat((folder / "copy").c_str(), &copy);
     // The copy is 0600 although the source is 0644.
@@ -112,9 +156,33 @@
     // None of the refused calls changed the file behind the link or the earlier copy, or left a
     // stray name in the folder.
     EXPECT_EQ(ReadFile(folder / "victim"), "kept");
-    EXPECT_EQ(ReadFile(folder / "copy").size(), 3u << 20);
+    EXPECT_TRUE(SameBytes(ReadFile(folder / "copy"), content));
     EXPECT_EQ(testing_support::FolderNames(folder.Path()),
               (std::vector<std::string>{"copy", "link", "source", "victim"}));
+}
+
+// The empty file, and sizes at and next to those a copy's blocks are likely to have: an exact fit
+// and a last block of one byte are where a copy loop goes wrong.
+TEST(Files, CopyToNewFileIsExactAroundBlockSizes) {
+    TemporaryFolder folder;
+    const std::vector<std::size_t> sizes{0,     1,     4095,           4096,    4097,         65535,
+                                         65536, 65537, (1 << 20) - 1, 1 << 20, (1 << 20) + 1};
+    for (const std::size_t size : sizes) {
+        const std::string number = std::to_string(size);
+        SCOPED_TRACE(number + " bytes");
+        const std::string source = folder / ("source" + number);
+        const std::string target = folder / ("copy" + number);
+        const std::string content = OffsetText(size);
+        WriteFile(source, content);
+        // A time long past, so that a copy stamped with the current time differs.
+        ASSERT_TRUE(testing_support::SetModifiedTime(source, "2004-05-31 17:20:00"));
+        platform::CopyToNewFile(source, target);
+        EXPECT_TRUE(SameBytes(ReadFile(target), content));
+        struct stat original {}, copy {};
+        ASSERT_EQ(::stat(source.c_str(), &original), 0);
+        ASSERT_EQ(::stat(target.c_str(), &copy), 0);
+        EXPECT_EQ(copy.st_mtime, original.st_mtime);
+    }
 }
 
 // One target setup for PublishFile: plant puts something at the target name before publishing, and
@@ -136,10 +204,15 @@
     std::string target = folder / "BASE.GBK";
     GetParam().plant(target, folder.Path());
     WriteFile(folder / "made", "new backup");
+    struct stat made {};
+    ASSERT_EQ(::lstat((folder / "made").c_str(), &made), 0);
     platform::PublishFile(folder / "made", target);
     struct stat info {};
     // lstat looks at the name itself, so a link left in place would fail the regular-file check.
     ASSERT_EQ(::lstat(target.c_str(), &info), 0);
+    // The very file that was made, renamed: a copy would cost a second writing of a large backup.
+    EXPECT_EQ(info.st_dev, made.st_dev);
+    EXPECT_EQ(info.st_ino, made.st_ino);
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_mode & 07777, GetParam().mode);
     EXPECT_EQ(ReadFile(target), "new backup");
